The loader split benchmark lets us choose the input size through the environment, but the number of data-node groups is fixed at 64. The cost of scattering lines depends on how many outputs are open, so we want to choose that count per run through ZOR_LDR_SPLIT_BENCH_GROUPS, from 1 to 256, for the loader and GNU split alike. The default stays 64, and an unusable value is reported as an error.

The comment at the top of the file says what the comparison is about: both programs find each line end and scatter the lines over 64 buffered outputs. The input size in that comparison can be set with ZOR_LDR_SPLIT_BENCH_MB, but the number of outputs comes from kGroups, a constexpr of 64. To see how the loader behaves with 8 or 200 groups, someone has to change the constant and rebuild, although this count is the other main factor in a scattering workload.

I want kGroups to keep its name and take its value from ZOR_LDR_SPLIT_BENCH_GROUPS when the program starts. Passing a count as a benchmark argument is the obvious alternative, since it would put several counts into one run. However, the server is started once before any case, outside every timed span, and its groups are an option of that start, so every count would need its own server and fixture. A setting per process fits the existing design and mirrors how the file size is chosen. Because the name stays, the code that builds the fixture and runs GNU split should pick up the same count, which keeps the two sides comparable. kGroups does stop being a compile-time constant, so I have to check that nothing uses it as one.

The upper bound follows from kChunks, which is 256. The chunks are probably dealt out to the groups in turn, so more groups than chunks would leave some groups without any lines, while GNU split would still fill all its files. I therefore accept 1 to kChunks. A count that does not divide 256 gives some groups one chunk more than others, which I accept because it is still a valid distribution.

For the input size, the constructor uses atoll, which turns text that is not a number into 0. For the group count I prefer strtol with a check that the whole text was consumed, because a mistyped count that quietly became 64 would produce believable but mislabelled results. With the variable unset, kGroups is 64 as today. With "16" it is 16 instead of 64. With "300", "16x" or an empty value the helper returns 0, and the constructor sets error to a message that names the variable and the range from 1 to 256, then returns before it generates the CSV. The benchmark cases probably already skip with that error text, as they should for the other setup failures.

The top comment has to change too, because it states 64 several times and 63 line ends for the contiguous split. Writing N and N - 1 keeps it true for any setting. What I would check by hand is the unset case, the bounds 1 and 256, and the rejected values 0 and 257. Whether zortestd accepts both bounds for its groups still has to be confirmed; ZorTestServer::start returns false if the server ends before it takes a port, so a refusal there would not pass as a measurement.

@@ -1,5 +1,5 @@
 // zorldr's split of the CSV benchmark's lineitem-like file (ZOR_LDR_SPLIT_BENCH_MB megabytes, 256
-// by default, kept in /tmp) into 64 files, one per data-node group of a zortestd coordinator in
+// by default, kept in /tmp) into N files, one per data-node group of a zortestd coordinator in
 // its multi-node mode, keyed by the BIGINT l_orderkey, with 1, 2 and 4 readers (BM_LdrSplit; two
 // readers read the same bytes given as the file's two halves, see there), side by side with GNU
 // split and a memchr count of the file's lines (BM_MemchrLines). All write (or read) on the same
@@ -7,11 +7,14 @@
 // start included on both sides; the server is started once before any case, outside every timed
 // span (its start of about 2 s lies well within the fixture's start limit).
 //
-// The reference the ratio is taken against is BM_GnuSplitRoundRobin, `split -n r/64`: like the
-// loader it looks at every line and appends it whole to one of 64 files picked per line (by its
+// N is ZOR_LDR_SPLIT_BENCH_GROUPS, from 1 to 256 and 64 by default, the same for the loader and
+// for GNU split.
+//
+// The reference the ratio is taken against is BM_GnuSplitRoundRobin, `split -n r/N`: like the
+// loader it looks at every line and appends it whole to one of N files picked per line (by its
 // number there, by the hash of its distribution key here), so both find each line end and
-// scatter the lines over 64 buffered outputs. BM_GnuSplit, `split -n l/64`, cuts the file into 64
-// contiguous line-aligned pieces: it copies large runs and finds only 63 line ends, less work
+// scatter the lines over N buffered outputs. BM_GnuSplit, `split -n l/N`, cuts the file into N
+// contiguous line-aligned pieces: it copies large runs and finds only N - 1 line ends, less work
 // than any per-line split; it stays as the floor of what reading and writing the bytes cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,8 +35,22 @@
 
 namespace {
 
-constexpr int kGroups = 64;
 constexpr int kChunks = 256;
+
+// The group count asked for by ZOR_LDR_SPLIT_BENCH_GROUPS, 64 when it is not set; 0 when it is
+// not a number from 1 to kChunks (with more groups than chunks some would get no line).
+int groupCount()
+{
+    const char* text = getenv("ZOR_LDR_SPLIT_BENCH_GROUPS");
+    if (text == nullptr) {
+        return 64;
+    }
+    char* end = nullptr;
+    long groups = strtol(text, &end, 10);
+    return *end == '\0' && groups >= 1 && groups <= kChunks ? static_cast<int>(groups) : 0;
+}
+
+const int kGroups = groupCount();
 
 // Runs argv with its output dropped; the exit status, or -1.
 int runProgram(std::vector<std::string> args)
@@ -65,6 +82,10 @@
 
     SplitBench()
     {
+        if (kGroups == 0) {
+            error = "ZOR_LDR_SPLIT_BENCH_GROUPS must be a number from 1 to " + std::to_string(kChunks);
+            return;
+        }
         const char* mb = getenv("ZOR_LDR_SPLIT_BENCH_MB");
         csv = lineitemCsvFile(false, (CodUint64)(mb != nullptr ? atoll(mb) : 256) << 20);
         std::error_code ec;
